The test that opens the encrypted PDF with qpdf, poppler and Ghostscript spells out the same command lines several times. The long Ghostscript argument list appears twice, the qpdf password option four times, and the renderer's date and output options twice. Two text helpers also carry the same line-reading loop. The right-password and wrong-password checks are only comparable while these copies agree, and a change made to one copy can easily miss the other. Please have each of these written in one place, with every tool still run with the same arguments and every check kept as it is.

The test makes its point by contrast: a reader opens the encrypted file with kUser and with kOwner, and the same reader refuses a wrong password. That contrast is only sound if the two runs differ in the password alone. At present nothing but careful copying ensures this, because each run spells out its whole argument list where it is used.

Ghostscript is the clearest case. The loop over the right passwords and the loop over the wrong ones both build a list of nine arguments, from "-q" through "-sDEVICE=txtwrite" to "-o", "-" and pdf. The two lists differ only in whether password or wrong follows "-sPDFPassword=".

A slip in the second Ghostscript list would be hard to notice. The wrong-password check expects that kAccount is absent from the output, and a run that fails because of a mistyped device name also prints no account number. The check would then pass for the wrong reason. With one shared argument list, such a mistake also reaches the right-password runs, where HasSubstr(kAccount) fails. This is the strongest reason to share the list, beyond saving lines.

qpdf is called four times in the form of a mode, "--password=" joined to a password, and the file. Two calls use "--show-encryption" and two use "--check". I make a small Qpdf function that takes the mode, the password and the file and returns the CommandResult. It has to return the whole result, because some callers compare out, others look at status, and the right-password check also prints both out and err when it fails.

The renderer is called twice, once for the plain file and once for the encrypted one, and both calls pass "--date", "20241215" and "--pdf". The date matters to the comparison, since the plain file's text is what the readers' output is compared with, and two different dates could probably make the statements differ. I put the common options into a Render function that takes the job, the output path and any further options. Those options default to none, so the plain call stays short.

The argument order should stay exactly as it is. For the plain file the arguments today are "--date", "20241215", "--pdf", plain, job, and Render(job, plain) gives the same five, because the empty options add nothing before the job is appended. For the encrypted file, "--password-field", its number, "--owner-password-file" and owner go between the output path and the job, which is where they stand now. The renderer may well accept options in another order, but a cleanup has no reason to depend on that.

Job and InfoStrings contain the other repetition. Each opens an istringstream, declares a line variable and loops over std::getline. A Lines function that returns a vector of strings lets both use a range-based for loop over their text. Job then reads as what it does: take the lines of the changed fixture and repeat the trade lines.

Lines keeps the behaviour of std::getline because it uses the same loop inside. For the text "a\nb\n" the present loops see "a" and "b", with no empty line at the end, and Lines returns those same two strings. A last line without a newline is still returned, and Job still adds its own "\n" to whatever it writes. The range-based for loop holds the returned vector until it ends, so the reference to each line stays valid.

Collecting the lines first costs some memory that reading them one at a time does not. The inputs are the unrepeated fixture and the output of pdfinfo, so this is of no concern. The repetition by copies happens after the split, which means that the larger case with 30 copies does not enlarge the vector either.

I considered going further and giving all three readers one common interface, such as a table of commands to loop over. The code itself argues against it. poppler takes the user and owner passwords through different options, "-upw" and "-opw", qpdf is judged by its exit status, and Ghostscript is judged by its text. A table would need a field for each of these differences and would hide which reader is expected to do what. I also leave the pdftotext calls as they are: the comparing run asks for "-layout" and UTF-8 while the refusing runs do not, so sharing them would change what is run.

The diagnostics need some care too. The right-password Ghostscript check prints the tool's standard error when the text is missing, so I keep a named result there. The wrong-password check prints nothing extra and can use the result directly. The SCOPED_TRACE calls stay in the loops, so a failure still names the password in use. Since the new functions contain no expectations of their own, failures are still reported at the line of the check in the test body.

No new test case is needed, because the existing checks already cover the shared functions from both sides. A broken Ghostscript or qpdf command fails the right-password loop, a broken Render fails its status assertion, and a broken Lines would damage the job or the Info strings that are compared. What I should confirm is that both parameter values still build and pass. No include has to change: sstream is still used inside Lines, and command_output.h already brings in string and vector.

@@ -37,14 +37,44 @@
   return testing::RunCommand(program, args, {"QT_QPA_PLATFORM=offscreen"});
 }
 
+// billprint-render writing the job's PDF, always with the same date; the
+// further options go before the job.
+CommandResult Render(const std::string& job, const std::string& pdf,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--date", "20241215", "--pdf", pdf};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(job);
+  return RunTool(kRender, args);
+}
+
+// qpdf in one of its modes (--check, --show-encryption) with a password.
+CommandResult Qpdf(const std::string& mode, const std::string& password, const std::string& pdf) {
+  return RunTool("qpdf", {mode, "--password=" + password, pdf});
+}
+
+// Ghostscript writing the file's text to standard output. The same command
+// for right and wrong passwords, so that a refusal is the password's doing.
+CommandResult GhostscriptText(const std::string& password, const std::string& pdf) {
+  return RunTool("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite",
+                        "-sPDFPassword=" + password, "-o", "-", pdf});
+}
+
+// The text's lines, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
 // The fixture with the password in its header, its trade lines repeated
 // (copies times).
 std::string Job(const TempFolder& folder, int copies) {
-  std::istringstream lines(testing::WithHeaderFields(
-      ReadFile(kTwoPageJob), {{kAccountField, kAccount}, {kPasswordField, kUser}}));
+  const std::string text = testing::WithHeaderFields(
+      ReadFile(kTwoPageJob), {{kAccountField, kAccount}, {kPasswordField, kUser}});
   std::string job;
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines(text)) {
     const bool trade = line.rfind("\"3\"", 0) == 0;
     for (int i = 0; i < (trade ? copies : 1); ++i) job += line + "\n";
   }
@@ -56,9 +86,7 @@
 // pdfinfo's lines for the Info dictionary's strings.
 std::string InfoStrings(const std::string& info) {
   std::string strings;
-  std::istringstream lines(info);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines(info)) {
     for (const char* key : {"Title:", "Creator:", "Producer:"}) {
       if (line.rfind(key, 0) == 0) strings += line + "\n";
     }
@@ -105,44 +133,38 @@
   chmod(owner.c_str(), 0600);
   const std::string plain = folder.File("plain.pdf");
   const std::string pdf = folder.File("s.pdf");
-  ASSERT_EQ(RunTool(kRender, {"--date", "20241215", "--pdf", plain, job}).status, 0);
+  ASSERT_EQ(Render(job, plain).status, 0);
   const CommandResult run =
-      RunTool(kRender, {"--date", "20241215", "--pdf", pdf, "--password-field",
-                        std::to_string(kPasswordField), "--owner-password-file", owner, job});
+      Render(job, pdf,
+             {"--password-field", std::to_string(kPasswordField), "--owner-password-file", owner});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  EXPECT_EQ(RunTool("qpdf", {"--show-encryption", "--password=" + kUser, pdf}).out,
-            kShownPermissions);
+  EXPECT_EQ(Qpdf("--show-encryption", kUser, pdf).out, kShownPermissions);
   const std::string plainText = testing::PdfText(plain);
   const std::string plainInfo = InfoStrings(testing::PdfInfo(plain));
   ASSERT_THAT(plainText, HasSubstr(kAccount));
   ASSERT_THAT(plainInfo, HasSubstr("Title:"));
   for (const std::string& password : {kUser, kOwner}) {
     SCOPED_TRACE(password);
-    const CommandResult checked = RunTool("qpdf", {"--check", "--password=" + password, pdf});
+    const CommandResult checked = Qpdf("--check", password, pdf);
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     const std::string poppler = password == kUser ? "-upw" : "-opw";
     const CommandResult text =
         RunTool("pdftotext", {poppler, password, "-layout", "-enc", "UTF-8", pdf, "-"});
     EXPECT_EQ(text.out, plainText);
     EXPECT_EQ(InfoStrings(RunTool("pdfinfo", {poppler, password, pdf}).out), plainInfo);
-    const CommandResult ghostscript =
-        RunTool("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite",
-                       "-sPDFPassword=" + password, "-o", "-", pdf});
+    const CommandResult ghostscript = GhostscriptText(password, pdf);
     EXPECT_THAT(ghostscript.out, HasSubstr(kAccount)) << ghostscript.err;
   }
-  EXPECT_THAT(RunTool("qpdf", {"--show-encryption", "--password=" + kOwner, pdf}).out,
+  EXPECT_THAT(Qpdf("--show-encryption", kOwner, pdf).out,
               HasSubstr("Supplied password is owner password"));
 
   for (const std::string& wrong : {std::string(), std::string("Fund-Pass-732"), kUser + kOwner}) {
     SCOPED_TRACE(wrong);
-    EXPECT_NE(RunTool("qpdf", {"--check", "--password=" + wrong, pdf}).status, 0);
+    EXPECT_NE(Qpdf("--check", wrong, pdf).status, 0);
     EXPECT_NE(RunTool("pdftotext", {"-upw", wrong, pdf, "-"}).status, 0);
     EXPECT_NE(RunTool("pdftotext", {"-opw", wrong, pdf, "-"}).status, 0);
-    const CommandResult ghostscript =
-        RunTool("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite",
-                       "-sPDFPassword=" + wrong, "-o", "-", pdf});
-    EXPECT_THAT(ghostscript.out, Not(HasSubstr(kAccount)));
+    EXPECT_THAT(GhostscriptText(wrong, pdf).out, Not(HasSubstr(kAccount)));
   }
 
   // Not a stream of the plain file, nor its strings, nor a password.
